A failed assertion in the test for a new file's mode leaves the process umask changed, so later tests in the same run see the wrong mask. Restore it however the test ends. Also check that replacing a 0666 file under umask 022 keeps that mode.

NewFileGetsTheUsualModeOfTheUser sets the umask to 022, calls ReplaceFile inside ASSERT_TRUE and then puts the former mask back with a plain statement. ASSERT_TRUE returns from the test body when it fails, so in that case the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in the same process inherits 022. For example, if the process starts with 077 and ReplaceFile returns false, the mask stays 022 today. With the restoration tied to the scope, it is 077 again as soon as the body returns.

The neighbouring test for replaced files has a related weakness. Its modes are 0600, 0640 and 0755, and it runs under whatever umask the process happens to have. Under the common 022, none of these modes has a bit that the mask removes: 0640 stays 0640 and 0755 stays 0755. An implementation that merely passed the old mode to the creating call, and let the umask cut it, would therefore satisfy all three cases. With 0666 the same mistake gives 0644, and the comparison fails. The header promises that the new file keeps the old one's permission bits, so 0666 is a fair expectation. This case only has force under a known mask, so the test has to set 022 itself.

I could change ASSERT_TRUE to EXPECT_TRUE so that the restoring line is always reached, but an exception would still skip it, and the next assertion someone adds could bring the problem back. Setting the mask in the fixture would also work, but it would impose 022 on tests that have no interest in it. A small ScopedUmask class, whose constructor stores the former mask and whose destructor restores it, keeps the effect inside the two tests that need it. I make it non-copyable, because a copy would restore the mask a second time.

The new-file test still expects 0644 under 022. The mask now stays in force while ModeOf reads the file, which is harmless because the umask affects only creation. The three existing modes remain, and 0666 joins them as a fourth case in the same table.

@@ -39,10 +39,24 @@
     fs::path folder;
 };
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(umask(mask)) {}
+    ~ScopedUmask() { umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former;
+};
+
 TEST_F(Files, ReplacedFileKeepsItsModeAndNothingIsLeftBeside) {
+    const ScopedUmask mask(022); // would take bits from 0666 if the mode were only asked for at creation
     const struct {
         mode_t mode;
-    } cases[] = {{0600}, {0640}, {0755}};
+    } cases[] = {{0600}, {0640}, {0755}, {0666}};
     for (const auto& c : cases) {
         const std::string path = Path("settings.txt");
         std::ofstream(path) << "old";
@@ -55,9 +69,8 @@
 }
 
 TEST_F(Files, NewFileGetsTheUsualModeOfTheUser) {
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(ReplaceFile(Path("fresh.txt"), "x"));
-    umask(mask);
     EXPECT_EQ(ModeOf(Path("fresh.txt")), 0644u);
 }
 
